Searching the free list in FirstFitRanges costs more than it has to once a block is fragmented. allocate() looks at every free range before it refuses a request, even when the block has fewer free bytes than were asked for, and free() steps through the ranges from the lowest offset to find where the returned bytes belong. Refusing a hopeless request and finding the place of a freed range should both stay cheap on a long list. Offsets handed out, refusals, merging and the used-byte count must stay exactly as they are.

The free list is sorted by offset, and both operations walk it from the front. In allocate(), the only thing that ends the walk early is a range that fits, so a request that cannot be served visits every entry and does the alignment arithmetic for each one. In free(), a while loop advances `at` until it meets the first range whose offset is not below the freed offset. Both results are right, but the work grows with fragmentation, and a fragmented block is also the one most likely to refuse a request.

This matters because each block of device memory carries its own FirstFitRanges. A memory allocator with several blocks probably asks them in turn until one accepts, so refusals are likely to be common. I still have to check that loop, but the improvement holds for a single block anyway.

The list already offers what both searches need. For allocate() it is the byte count. `m_used` grows by the requested size without alignment padding, and the padding before an aligned start stays in the list as free bytes. The sizes of all the free ranges therefore add up to `m_size - m_used`. If I start a counter at that value and subtract each range as I visit it, the counter always holds the total of the ranges still ahead. Once that total is below the request, no single range ahead can be large enough, and the walk can stop with the same refusal it would have reached at the end.

Take a block of 128 bytes with free ranges of 16 bytes at offsets 0, 32 and 64, so 80 bytes are used and 48 are free. A request for 64 bytes currently visits all three ranges and returns false. With the counter, 48 is already below 64, so the loop body never runs. A request for 40 bytes currently visits three ranges as well. With the counter it visits the first, which is too small, the counter drops to 32, and the loop ends there. Both requests are refused, as they are today.

I considered a single test before the loop that compares the request with the free total. It would catch the 64-byte request but not the 40-byte one, and the running counter covers both for one subtraction per range. Remembering the largest free range would refuse more requests at once, but that value would have to be kept correct through every split and merge, and it needs a new member. Sorting by size would change which range is chosen, and first fit by offset is the contract. So a request that is smaller than the free total but larger than any single range can still walk a good part of the list, and I accept that.

Inside the loop, I can reject a range smaller than the request before any alignment work. That also simplifies the fit test. Today `pad` is compared with `range.size` first, because `range.size - pad` could wrap around. Once the range is known to be at least `size` bytes, `range.size - size` cannot wrap, and the single comparison `pad > range.size - size` is enough. For a range at offset 10 with 32 bytes and an alignment of 16, the pad is 6. A request for 26 bytes leaves 6 spare bytes, so it is accepted with no tail, and a request for 28 leaves 4, so the range is skipped. The present test compares 26 with each of those sizes and decides the same way.

For free(), the sort order is enough. The position it wants is the first range whose offset is not below the freed offset, and `std::partition_point` finds exactly that by halving the list. With a thousand ranges and a freed offset above them all, the present loop takes a thousand steps, while halving takes about ten comparisons. I prefer the standard algorithm to a handwritten binary search, where the bounds are easy to get wrong. It needs the `<algorithm>` header.

The search answers a pointer to the following range, so the merge tests can read the neighbours through it: `next` is the range after the freed bytes and `next[-1]` the one before, guarded by `at > 0`. In the example list, returning 16 bytes at offset 16 gives `at` = 1. The previous range ends at 16 and the next begins at 32, so the range at 0 grows to 48 bytes and the one at 32 is erased, which is what happens now. One thing needs care: insert_at() may make the list grow and move it to another block, which would leave `next` dangling. That call sits in the last branch, and nothing reads the pointer after it.

The empty list deserves a thought, since a completely used block has no free ranges. In allocate() the counter is then 0, and the request is at least 1 byte, so it is refused at once. In free(), `begin()` and `end()` are equal, possibly both null, and the search returns that same pointer. `at` is 0, neither merge test touches a range, and the freed bytes are inserted at index 0. I keep the `i < m_free.size()` bound beside the counter, so that the loop does not depend on the byte count alone for staying inside the list.

Splits and merges that insert or erase an entry still shift the tail, so free() as a whole does not become logarithmic; only its search does. Tests should compare behaviour rather than speed: refusals with too few free bytes in total and with enough bytes in pieces that are too small, an aligned request that fits exactly after its pad and one slightly larger, and frees that join the previous range, the next, both or neither, including a free into a full block. Checking offsets, `used()` and `free_range_count()` pins all of that. The opening comment should also say that both searches now rely on the sort order and the byte count, because a later change to either would break them.

@@ -1,11 +1,13 @@
 /*
  * Hands out offsets from a list of free ranges and takes them back. allocate() cuts the request
  * out of the first range that can hold it at the wanted alignment, and free() puts the bytes back,
- * joining them to a neighbour they touch. Both keep the list sorted by offset, which the merge
- * test depends on, and count used bytes without alignment padding.
+ * joining them to a neighbour they touch. Both keep the list sorted by offset, which the search in
+ * free() and its merge test depend on, and count used bytes without alignment padding, which lets
+ * allocate() stop looking once the ranges ahead of it hold fewer bytes than the request.
  */
 #include "platform/vulkan/first_fit_ranges.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ironfern {
@@ -38,15 +40,22 @@
 {
     if (size == 0 || alignment == 0 || (alignment & (alignment - 1)))
         return false;
-    for (std::uint32_t i = 0; i < m_free.size(); ++i) {
+    // The bytes in the ranges not looked at yet. Padding stays free, so before the first range this
+    // is every byte that is not used. Once it is below the size, no single range ahead can hold the
+    // request: with three ranges of 16 bytes, a request for 40 stops after the first, at 32.
+    std::uint64_t remaining = m_size - m_used;
+    for (std::uint32_t i = 0; i < m_free.size() && remaining >= size; ++i) {
         const Range range = m_free[i];
+        remaining -= range.size;
+        if (range.size < size)
+            continue;
         // Rounds up to the next multiple of the alignment, which works because it is a power of
         // two: offset 10 at alignment 16 gives 25 & ~15 = 16, a pad of 6.
         const std::uint64_t start = (range.offset + alignment - 1) & ~(alignment - 1);
         const std::uint64_t pad = start - range.offset;
-        // The pad is compared first because range.size - pad would wrap around if the pad were the
-        // larger.
-        if (pad > range.size || range.size - pad < size)
+        // The pad has to fit into what the request leaves over. The subtraction cannot wrap around
+        // because smaller ranges were skipped above.
+        if (pad > range.size - size)
             continue;
         const std::uint64_t tail = range.size - pad - size;
         // The padding before an aligned start stays free as a range of its own.
@@ -71,23 +80,27 @@
 {
     if (size == 0)
         return;
-    std::uint32_t at = 0;
-    // Stops at the first free range not below the offset, so at - 1 is the only candidate before
-    // the freed bytes and at the only one after them.
-    while (at < m_free.size() && m_free[at].offset < offset)
-        ++at;
+    Range *const first = m_free.begin();
+    Range *const end = m_free.end();
+    // Finds the first free range not below the offset by halving the sorted list, so next[-1] is
+    // the only candidate before the freed bytes and *next the only one after them. With ranges at
+    // 0, 32 and 64, offset 16 finds the one at 32.
+    Range *const next = std::partition_point(
+        first, end, [offset](const Range &range) { return range.offset < offset; });
+    const std::uint32_t at = static_cast<std::uint32_t>(next - first);
     m_used -= size;
-    const bool joins_previous = at > 0 && m_free[at - 1].offset + m_free[at - 1].size == offset;
-    const bool joins_next = at < m_free.size() && offset + size == m_free[at].offset;
+    const bool joins_previous = at > 0 && next[-1].offset + next[-1].size == offset;
+    const bool joins_next = next != end && offset + size == next->offset;
     if (joins_previous && joins_next) {
-        m_free[at - 1].size += size + m_free[at].size;
+        next[-1].size += size + next->size;
         erase_at(at);
     } else if (joins_previous) {
-        m_free[at - 1].size += size;
+        next[-1].size += size;
     } else if (joins_next) {
-        m_free[at].offset = offset;
-        m_free[at].size += size;
+        next->offset = offset;
+        next->size += size;
     } else {
+        // May move the list to a larger block, so next must not be read after this.
         insert_at(at, {offset, size});
     }
 }
